The About dialog is always 561 by 291, whatever its texts need. A long version, contact or web line runs past the right edge and is cut off, tall lines overlap, and a long OK caption does not fit its button. Translations, larger fonts and long addresses should stay readable.

The dialog should grow as far as its current texts need, with the OK button keeping its margins and tall lines moving the ones below down. A widened dialog should shift left rather than leave the screen on the right. When the texts fit, today's layout should remain.

The constructor fixes the dialog at 561 by 291 and places three text lines with their left edge at `kTextsLeft`, which is 272. That leaves 289 pixels for a line. `FormShow` calls `adjustSize` on each label, and its comment says this keeps longer text from being cut off. That is true of the label's own rectangle only. The dialog around it does not grow, so a label wider than 289 pixels is clipped by its parent instead.

The texts are not under this dialog's control. `get_string` follows the interface language, the version comes in through the constructor, both addresses are set when the game is built, and the web address can be replaced for a single run through an environment variable. The font comes from the desktop. No fixed width is therefore right for every case, and the width has to be worked out after the texts are set.

The vertical layout has the same weakness. The lines sit at 16, 48 and 80, so each has 32 pixels before the next begins. With a large font, or a text that contains a line break, a label becomes taller than that and overlaps the one below. The OK button is held at 129 by 33 although `set_caption` gives it a translated caption, so a long caption is squeezed as well.

I consider word wrap first, because it would keep the outer size. It does not help with the text most likely to be long: an address has no spaces, and a plain text `QLabel` wraps between words. Eliding is worse, since the lines are selectable by mouse and a user who copies an address would get the shortened one. A Qt layout would solve the sizing, but it would also replace the exact positions the dialog uses now, and tests probably rely on some of those. So I keep the designed geometry as the minimum and let it grow.

The calculation goes into a free function, `fit_to_texts`, next to `make_line` and `fitted`. It needs only the dialog, the button and the lines. It sizes each line, places it at the running `top`, and advances `top` by the larger of `kLineSpacing` and the line's height. The dialog's width is then the largest of three values: the designed width, what the widest line needs with a margin of 8, and what the button needs if it starts no further left than the lines. The button's margins of 32 on the right and 50 below are derived from the designed numbers, so they cannot drift apart from them.

Take a web line 340 pixels wide with ordinary height. Today it runs from 272 to 612 in a dialog that ends at 561, so its last 51 pixels are lost. With the new calculation the dialog becomes 272 + 340 + 8 = 620 wide, and a button of the usual 129 pixels starts at 459 instead of 400, still 32 from the right edge. The height stays 291.

Now take three lines that are each 40 pixels high. Today the first ends at 56 while the second starts at 48, an overlap of 8 pixels. The new positions are 16, 56 and 96, and the last line ends at 136. That is still above 208, so the button does not move down. Only when the lines reach below 208 does the button follow them and the dialog become taller. A caption that needs 180 pixels gives a button from 349 to 529, which grows to the left in a dialog of unchanged width.

The main window creates one dialog object, and the texts are filled in again on each show. The size must therefore never build on the previous one. `fit_to_texts` starts from the constants every time, so a dialog that was widened for one language returns to 561 by 291 when the next texts are short. For short lines and a normal caption the result is the present geometry, with the button at 400, 208. One narrow difference remains: lines between 282 and 289 pixels wide fit today without the margin, and they now widen the dialog by at most 8 pixels.

The position needs attention too, because the dialog takes the main window's top-left corner. A wider dialog could push the text off the screen, which would only move the clipping elsewhere. On a screen whose available area ends at 1920, a dialog whose frame is 620 wide at 1400 would end at 2020, so it moves to 1300. The `move` call therefore has to come after the sizing. I apply the shift only to a widened dialog, so the ordinary one still opens exactly at the main window's corner.

There are limits I accept. If the texts need more than the whole screen width, the dialog stops at the left edge of the available area and still runs off on the right. Before the first show the window frame's width may not be known yet, so the shift can be off by the thickness of the border. If `screenAt` finds no screen under the main window's centre, the dialog keeps the main window's corner. I leave the vertical position alone, as extra height needs unusually tall lines or a tall button.

A test should pin the designed geometry for short texts first. It can then pass a very long version string and check that the right edge of `Label2` plus 8 lies within the dialog, and that the button keeps its 32 pixel margin. A larger font on the labels should show that no line overlaps the next. A show with long texts followed by one with short texts should end at 561 by 291. The shift to the left depends on the test platform's screen, so that check should read the available geometry rather than assume it.

@@ -1,10 +1,10 @@
 /*
- * Builds the About dialog at a fixed size: a raised panel with a centred picture label, three
- * selectable text lines to its right, and a default OK button that ends the dialog with result 1.
+ * Builds the About dialog: a raised panel with a centred picture label, three selectable text
+ * lines to its right, and a default OK button that ends the dialog with result 1.
  * The texts and the picture are filled in each time the dialog is shown, through showEvent calling
  * FormShow. They therefore follow the current interface language and the style's current title
- * picture. FormShow also places the dialog at the main window's position and sizes each line to
- * its new text.
+ * picture. FormShow also enlarges the dialog from its designed size where the new texts need it,
+ * and places it at the main window's position. The user cannot resize it.
  */
 #include "app/about_window.h"
 
@@ -14,9 +14,13 @@
 #include "presentation/graphic_style.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -25,6 +29,15 @@
 // The left edge shared by the three text lines, a little right of the panel, which ends at 8 + 257
 // = 265.
 constexpr int kTextsLeft = 272;
+// The designed layout, which is also the smallest: longer or taller texts only enlarge it.
+constexpr int kDialogWidth = 561;
+constexpr int kDialogHeight = 291;
+constexpr int kFirstLineTop = 16;
+constexpr int kLineSpacing = 32;  // from the top of one line to the top of the next
+constexpr int kTextsRightMargin = 8;
+constexpr QRect kOkBox(400, 208, 129, 33);
+constexpr int kOkRightMargin = kDialogWidth - (kOkBox.x() + kOkBox.width());
+constexpr int kOkBottomMargin = kDialogHeight - (kOkBox.y() + kOkBox.height());
 
 // Makes one text line at kTextsLeft and height `top`, with text the mouse can select.
 QLabel* make_line(QWidget* parent, const char* name, int top) {
@@ -48,6 +61,27 @@
     return shrunk;
 }
 
+// Sizes the lines and the OK button to their present texts and the dialog around them. Starts from
+// the designed layout each time, so the dialog shrinks again when the texts become shorter.
+void fit_to_texts(QDialog* dialog, QPushButton* ok, std::initializer_list<QLabel*> lines) {
+    int top = kFirstLineTop;
+    int texts_width = 0;
+    for (QLabel* line : lines) {
+        line->adjustSize();
+        line->move(kTextsLeft, top);
+        // A line taller than the spacing moves the ones below it down.
+        top += std::max(kLineSpacing, line->height());
+        texts_width = std::max(texts_width, line->width());
+    }
+    const QSize ok_size = ok->sizeHint().expandedTo(kOkBox.size());
+    const int ok_top = std::max(kOkBox.y(), top);
+    // The button grows to the left, but no further than the left edge of the lines.
+    const int width = std::max({kDialogWidth, kTextsLeft + texts_width + kTextsRightMargin,
+                                kTextsLeft + ok_size.width() + kOkRightMargin});
+    ok->setGeometry(width - kOkRightMargin - ok_size.width(), ok_top, ok_size.width(), ok_size.height());
+    dialog->setFixedSize(width, ok_top + ok_size.height() + kOkBottomMargin);
+}
+
 }  // namespace
 
 Tabout_window::Tabout_window(QWidget* main_window, const Languages& languages, PictureSource pictures,
@@ -57,7 +91,7 @@
       languages_(languages),
       pictures_(std::move(pictures)),
       version_(std::move(version)) {
-    setFixedSize(561, 291);
+    setFixedSize(kDialogWidth, kDialogHeight);
     auto* panel = new QFrame(this);
     panel->setObjectName("Panel1");
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -66,13 +100,13 @@
     Image1->setObjectName("Image1");
     Image1->setGeometry(8, 8, 241, 215);
     Image1->setAlignment(Qt::AlignCenter);  // a larger picture is shrunk to fit, whole
-    Label2 = make_line(this, "Label2", 16);
-    Label3 = make_line(this, "Label3", 48);
-    Label4 = make_line(this, "Label4", 80);
+    Label2 = make_line(this, "Label2", kFirstLineTop);
+    Label3 = make_line(this, "Label3", kFirstLineTop + kLineSpacing);
+    Label4 = make_line(this, "Label4", kFirstLineTop + 2 * kLineSpacing);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("BitBtn1");
     set_tag(ok, 214);
-    ok->setGeometry(400, 208, 129, 33);
+    ok->setGeometry(kOkBox);
     ok->setDefault(true);
     // Ends the modal dialog with kOkResult as exec()'s result.
     connect(ok, &QPushButton::clicked, this, [this] { done(kOkResult); });
@@ -86,15 +120,22 @@
 }
 
 void Tabout_window::FormShow() {
-    // Takes the main window's top-left corner as its own; the dialog is not centred.
-    move(main_window_->pos());
     // Without a title picture the label keeps what it showed before.
     if (const std::optional<QPixmap> title = pictures_("title")) Image1->setPixmap(fitted(*title, Image1->size()));
-    languages_.set_caption(findChild<QPushButton*>("BitBtn1"));
+    auto* ok = findChild<QPushButton*>("BitBtn1");
+    languages_.set_caption(ok);
     Label2->setText(languages_.get_string(24) + " " + version_);
     Label3->setText(languages_.get_string(212) + " " + project_contact_address());
     Label4->setText(languages_.get_string(201) + project_web_address());
-    // The labels were only moved when made; adjustSize fits each one to its new text so longer
-    // text is not cut off.
-    for (QLabel* line : {Label2, Label3, Label4}) line->adjustSize();
+    fit_to_texts(this, ok, {Label2, Label3, Label4});
+    // Takes the main window's top-left corner as its own; the dialog is not centred.
+    QPoint corner = main_window_->pos();
+    // A widened dialog moves left where its right end would leave the main window's screen.
+    const QScreen* main_screen = QGuiApplication::screenAt(main_window_->frameGeometry().center());
+    if (main_screen && width() > kDialogWidth) {
+        const QRect area = main_screen->availableGeometry();
+        const int last_left = std::max(area.x(), area.x() + area.width() - frameGeometry().width());
+        corner.setX(std::min(corner.x(), last_left));
+    }
+    move(corner);
 }
